The closed-surface clipping test accepts results that are plainly wrong. Closure is judged only on tetrahedra that own some polygon, by matching edges, so an empty clip result passes, a tetrahedron inside the surface that gets no inner faces goes unnoticed, and a share turned inside out still counts as closed. The test should also establish that the shares together hold the volume of the surface, that no share is negative or larger than its tetrahedron, and that tetrahedra wholly inside the surface are filled completely. A surface lying within a single tetrahedron should be covered too.

The present check builds a map from tetrahedron to directed edges and asks, for each entry, whether every edge has as many reverses. That is a sound test of closure, but closure is a weaker property than the one the clipper has to deliver. What matters is that each tetrahedron's share is the part of the surface's inside lying in that tetrahedron.

The weakest point is that the map only has entries for tetrahedra named by some polygon in `out`. A tetrahedron without polygons never enters the loop, so nothing is asked about it. In the extreme case `out.polygon_sizes` is empty, the map is empty too, and `open_tetrahedra` stays 0. The other two counters, `faces` and `failed`, describe shared faces and the planar kernel's refusals, so they do not speak about missing output either.

Orientation is the second gap. Reversing every polygon of a share swaps each edge with its reverse, and the counts still match. A share that is inside out, or one that appears twice over, is therefore as closed as a correct one.

Volume answers all of these at once. For a closed surface, the signed volumes of the cones from the origin over its polygons add up to the volume inside, positive when the polygons face outwards. Because closure is already checked with exact bits, the volume of a share does not depend on where the origin lies, so the new measure rests directly on the existing one.

I considered counting the polygons or inner faces per tetrahedron instead. Such counts would depend on how the clipper cuts polygons and how the planar kernel picks diagonals, which are free choices that a later improvement may alter. Volume is insensitive to both. I also considered asking the parity test in the clipper which tetrahedra lie inside, but that would check the program against itself.

So the check needs two numbers for the whole surface: the volume computed from the `SurfaceMesh` as it was given, and the sum over all shares. If the surface lies inside the mesh, as it does in each case, the inner faces of neighbouring tetrahedra cancel and the two numbers must agree. On top of that, each share must lie between zero and the volume of its tetrahedron, which `testing::orientation` gives as minus one sixth of its value for a valid tetrahedron.

Take the octahedron of radius 0.35 at the exact centre of the cube. Its volume is 4/3 times 0.35 cubed, about 0.05717. If the clipper returned nothing, the present lines would leave `open_tetrahedra` at 0 and accept it. With the new lines the shares add up to 0, which differs from 0.05717 by far more than the tolerance, and the case fails.

The second example is the sphere of radius 0.375 about the node (0.5, 0.5, 0.5) in the grid of 4^3 cubes. The tetrahedron with corners (0.5, 0.5, 0.25), (0.5, 0.5, 0.5), (0.75, 0.5, 0.5) and (0.75, 0.75, 0.5) lies wholly inside, since its farthest corner is about 0.354 from the centre, in the direction of a sphere vertex. Its volume is 1/384, about 0.0026. Should the clipper omit its four inner faces, the present lines have no entry for it and notice nothing. The new lines find a volume of 0 where 1/384 is due.

That second kind of mistake deserves its own count, because a wrong total says little about where to look. A tetrahedron is wholly inside when its four corners are, provided the surface is convex. Both the octahedra and the latitude-longitude spheres are convex and face outwards, so a corner is inside when it lies strictly behind the plane of every polygon. I state the convexity requirement in the comment, because a later hollow or dented surface would make this count wrong.

A count of incomplete shares can be zero simply because no tetrahedron qualifies. The octahedron with its corners on grid nodes is too small to hold a whole tetrahedron, for instance. I therefore add a separate test on the sphere about the grid node that first requires at least one enclosed tetrahedron and then requires all of them to be full. The tetrahedron worked out above guarantees that the first expectation is met.

The tolerance has to allow for two things: rounding, and the snap distance of 1e-6 within which the clipper treats a point as lying on a plane. A shift of that size over faces of area below one moves a volume by about 1e-6 at most, and in these cases the points on planes are there to within rounding, so the true deviation is probably much smaller. I use 1e-6, which is still far below 1/384, so a missing tetrahedron cannot hide in it.

The extra case is an octahedron of radius 0.05 centred at (0.625, 0.375, 0.125) in the cube of twelve tetrahedra. That point is the centroid of the tetrahedron with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0.5, 0.5, 0.5). Its nearest face is 0.125 away, so the octahedron touches no face at all. Its volume is about 0.000167, well above the tolerance, and it pins down that an uncut surface survives whole and that no inner faces appear around it.

The volume helper is used on both sides of the comparison, so a mistake in it could cancel out. I pin it separately against a figure known from geometry: an octahedron of radius 0.25 has a volume of 4/3 times 0.25 cubed, which is 1/48. This also confirms that the fixture faces outwards, since the opposite winding would give the negative of that value.

Nothing about the existing expectations changes. The closure loop stays as it is, the volumes are gathered while the polygons are walked anyway, and the range and completeness checks run over all tetrahedra of the mesh rather than over the map. I index the volumes with `at`, so a corner flag naming a tetrahedron beyond the mesh raises an exception instead of writing out of bounds. The comment on `clip_and_check` has to mention the volumes, since closure is no longer all that it examines.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -41,6 +42,41 @@
   return mesh;
 }
 
+// Above what rounding and the snap distance leave, far below the volume of any
+// tetrahedron or surface used here.
+constexpr double volume_tolerance = 1e-6;
+
+// The signed volume of the cone from the origin over a polygon, fanned from
+// its first corner. Over a closed surface facing outwards the cones add up to
+// the volume inside.
+double cone_volume(const std::vector<Vector3>& polygon) {
+  double six_volumes = 0;
+  for (std::size_t i = 1; i + 1 < polygon.size(); ++i) six_volumes += polygon[0].dot(polygon[i].cross(polygon[i + 1]));
+  return six_volumes / 6;
+}
+
+// The volume inside a closed surface facing outwards.
+double enclosed_volume(const SurfaceMesh& surface) {
+  double volume = 0;
+  for (const auto polygon : surface.polygons()) {
+    std::vector<Vector3> corners;
+    for (std::uint32_t vertex : polygon) corners.push_back(surface.positions[vertex]);
+    volume += cone_volume(corners);
+  }
+  return volume;
+}
+
+// Whether a point lies strictly behind every polygon of a closed surface
+// facing outwards; for a convex surface, whether it lies inside.
+bool lies_inside(const SurfaceMesh& convex, const Vector3& point) {
+  for (const auto polygon : convex.polygons()) {
+    const Vector3& a = convex.positions[polygon[0]];
+    const Vector3 normal = (convex.positions[polygon[1]] - a).cross(convex.positions[polygon[2]] - a);
+    if (normal.dot(point - a) >= 0) return false;
+  }
+  return true;
+}
+
 // A closed latitude-longitude sphere: triangle fans at the poles, quads
 // between.
 SurfaceMesh sphere(const Vector3& centre, double radius, int rings, int segments) {
@@ -67,10 +103,16 @@
   int faces = 0;   // shared faces with a frame
   int failed = 0;  // refused by the planar kernel
   int open_tetrahedra = 0;
+  int impossible_shares = 0;    // volume negative or above the tetrahedron's
+  int enclosed_tetrahedra = 0;  // wholly inside the surface
+  int incomplete_shares = 0;    // enclosed, but not filled whole
+  double surface_volume = 0;    // inside the surface as given
+  double share_volume = 0;      // of all shares together
 };
 
 // Clips the surface, closes it, and checks every tetrahedron's share for
-// closure with edges keyed by the bits of their ends.
+// closure with edges keyed by the bits of their ends, then measures the
+// volume of every share. The surface must be convex and face outwards.
 Outcome clip_and_check(const TetrahedralMesh& mesh, const SurfaceMesh& surface) {
   Preparation preparation = testing::prepare(mesh, surface);
   Outcome outcome;
@@ -90,6 +132,7 @@
   const ClippedSurface out = std::move(preparation).clip_with_inner_faces();
   using Edge = std::pair<PositionBits, PositionBits>;
   std::map<std::uint32_t, std::map<Edge, int>> edges;
+  std::vector<double> volumes(mesh.tetrahedrons.size(), 0.0);
   std::size_t k = 0;
   for (std::uint32_t size : out.polygon_sizes) {
     const std::uint32_t t = out.flags[k] & corner_flags::tetrahedron_mask;
@@ -98,6 +141,9 @@
       const Vector3& b = out.corners[k + (i + 1) % size].position;
       ++edges[t][{position_bits(a), position_bits(b)}];
     }
+    std::vector<Vector3> polygon;
+    for (std::uint32_t i = 0; i < size; ++i) polygon.push_back(out.corners[k + i].position);
+    volumes.at(t) += cone_volume(polygon);
     k += size;
   }
   for (const auto& [t, counts] : edges) {
@@ -109,6 +155,20 @@
       }
     }
   }
+  // Over all tetrahedra, also those without any polygon.
+  for (std::size_t t = 0; t < volumes.size(); ++t) {
+    const auto& nodes = mesh.tetrahedrons[t];
+    const double whole = -testing::orientation(mesh.positions, nodes) / 6;
+    if (volumes[t] < -volume_tolerance || volumes[t] > whole + volume_tolerance) ++outcome.impossible_shares;
+    outcome.share_volume += volumes[t];
+    const bool enclosed = std::all_of(nodes.begin(), nodes.end(), [&](std::uint32_t node) {
+      return lies_inside(surface, mesh.positions[node]);
+    });
+    if (!enclosed) continue;
+    ++outcome.enclosed_tetrahedra;
+    if (std::abs(volumes[t] - whole) > volume_tolerance) ++outcome.incomplete_shares;
+  }
+  outcome.surface_volume = enclosed_volume(surface);
   return outcome;
 }
 
@@ -130,13 +190,33 @@
       {"sphere in a grid of 4^3 cubes", cube_grid(4), sphere({0.503, 0.497, 0.511}, 0.37, 9, 14)},
       {"octahedron with its corners on grid nodes", cube_grid(4), testing::octahedron({0.5, 0.5, 0.5}, 0.25)},
       {"sphere centred on a grid node", cube_grid(4), sphere({0.5, 0.5, 0.5}, 0.375, 8, 16)},
+      {"octahedron within one tetrahedron of a twelve-tetrahedron cube", testing::twelve_tetrahedra_cube(),
+       testing::octahedron({0.625, 0.375, 0.125}, 0.05)},
   };
   for (const Case& c : cases) {
     const Outcome outcome = clip_and_check(c.mesh, c.surface);
     EXPECT_GT(outcome.faces, 0) << c.name;
     EXPECT_EQ(outcome.failed, 0) << c.name;
     EXPECT_EQ(outcome.open_tetrahedra, 0) << c.name;
-  }
+    // Closed shares may still be missing, doubled or inside out.
+    EXPECT_EQ(outcome.impossible_shares, 0) << c.name;
+    EXPECT_EQ(outcome.incomplete_shares, 0) << c.name;
+    EXPECT_NEAR(outcome.share_volume, outcome.surface_volume, volume_tolerance) << c.name;
+  }
+}
+
+// A tetrahedron wholly inside the surface meets none of its polygons: its
+// share consists of inner faces alone and must be the whole tetrahedron.
+TEST(ClosedSurfaces, TetrahedraInsideTheSurfaceAreFilledWhole) {
+  const Outcome outcome = clip_and_check(cube_grid(4), sphere({0.5, 0.5, 0.5}, 0.375, 8, 16));
+  EXPECT_GT(outcome.enclosed_tetrahedra, 0);
+  EXPECT_EQ(outcome.incomplete_shares, 0);
+}
+
+// The measure behind the volume checks: an octahedron of radius r holds
+// 4/3 r^3, positive because its faces turn outwards.
+TEST(ClosedSurfaces, EnclosedVolumeOfAnOctahedronIsKnown) {
+  EXPECT_NEAR(enclosed_volume(testing::octahedron({0.5, 0.5, 0.5}, 0.25)), 1.0 / 48, 1e-12);
 }
 
 }  // namespace
